The script helper tests only sample behaviour the rest of the script engine relies on. Type assignability is checked for picked pairs, an unclosed parameter list only has to throw something, re-registering a language is not checked for keeping its place, only one message text is replaced and reset, and converting "line:column" texts to points has no test. Please cover the full table of type pairs, the error text for unclosed lists, the kept place, each message key, and the position conversion including empty text. A regression there should fail here, not surface later as a wrong script diagnostic.

These tests guard small stateless helpers that the script compiler builds on, so a mistake in one of them shows up far away, as a script that is refused or as an error pointing at the wrong line. The present checks are correct, but they take samples. I want to close the distance between what the helpers promise and what the tests hold them to, without touching the helpers themselves.

The clearest case is assignability. The assertions at the end of that test pick single pairs: enum names that differ in case, a variant target taking a constructor, and an Int64 target refusing Int64. There are eleven value types, which makes 121 ordered pairs, and a list of picked assertions cannot show at a glance which of them are covered. A change to one arm of the rule could pass simply because nobody wrote the matching pair.

I could keep adding single assertions, but 121 of them would be unreadable and the next person would still have to count. A table with one row per target type is better. Each row holds the type, a short name for it, and the names of the source types that the target accepts, joined into one string. The test builds the same string by asking the existing `ok` helper about each source and then compares once per row, which is how the declaration test already treats parameters.

The rows double as the list of sources, so the order inside each expected string follows the order of the rows, and that is the order of `TvpVarType`. For the enum target, for example, the string is "Int, Variant, Enum, Int64". If enums stopped taking Int64, the present assertions around that place would still pass, because they only compare enum names. The table would produce "Int, Variant, Enum" and fail with the row's name in the message.

Class and enum targets also look at type names, so the table has to fix those. I pass "TA" on both sides, which makes names agree for every pair and leaves the table to speak only about kinds. Agreement and disagreement of names stay with the individual assertions, which I keep as they are. The constructor and Int64 targets get an empty list. That looks odd for Int64, but the present assertion that Int64 refuses Int64 already states it, and the rule returns false for both targets whatever the source is.

The unclosed parameter list is the next weak spot. `EXPECT_THROW` with `Exception` accepts any error of that class, including one raised for an unrelated reason. The parser is documented to raise "Declaração inválida: " followed by the declaration text. That text matters to whoever registers a host routine, because it is what identifies the bad registration among many.

So I check the message itself with the try and catch form that the unknown-language check uses. For "procedure P(a: Integer" the present line only learns that something was thrown. The new check expects "Declaração inválida: procedure P(a: Integer" exactly. I add a second text, "function F(S: String; I: Integer", so that a function with two parameter groups is covered too. `ADD_FAILURE` catches the case where nothing is thrown, and an exception of another type would escape the catch and fail the test, so nothing the old line demanded is lost. The accented letters are written as universal character names, as the file does for its Portuguese message.

For languages, the present lines replace "TestLang" through "TESTLANG" and check that the count stays the same and that the lookup gives "two". An implementation that removed the old entry and appended the new one would satisfy both checks while changing the order of the names. The registry promises that a replacement keeps its place, so the order is part of its contract.

To see that, something has to be registered after the replaced language, otherwise the last place and the kept place are the same. I register "NextLang", note the place of "TestLang", replace it once more under the spelling "testlang", and expect the same place, still before "NextLang". With remove-and-append, "TestLang" would move behind "NextLang" and both comparisons would fail. I look the place up without regard to case, because I do not want to pin down which spelling the list shows after a replacement. The grammar of "NextLang" must also stay "next".

Positions have no test, although the conversion is easy to get wrong: the text puts the line first, while the point carries the column in x and the line in y. A case such as "1:1" cannot detect swapped coordinates, so I add "3:14", which must give x 14 and y 3, and "120:7", which must give x 7 and y 120. Empty text gives the point (0, 0), and `isNull` on the `QPoint` states exactly that. I leave malformed texts out, because I know of no promise about them and a test should not invent one.

The message test replaces the text of `SIdUndeclared` and reads it back. If two neighbouring entries of the key list were swapped elsewhere, that check would not notice. A separate test can replace the text under each key with "new " plus the key, and only then read all messages by enum value. Reading after all replacements matters, because it also reveals a key that writes into another message's slot.

That test changes global texts, so it has to leave them as it found them. It starts with `vpResetMsgs`, records the English texts, and resets again before the final comparison, which shows that each text comes back and not just one. The size of the key list is asserted before anything is replaced, so the fatal `ASSERT_EQ` cannot leave altered messages behind for later tests.

The comment at the top of the file lists what is tested, so it needs to mention the positions. Otherwise no new include is needed: `QPoint` and `QStringList` arrive with the tools header. The two test languages stay registered for the rest of the process, as "TestLang" already does today, and I should still check that no other test in the same binary depends on the exact list of languages, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the script tools' helpers. Declaration text is split into kind, name, result type and
- * parameters. Pairs of types are checked for assignability, languages are looked up by name, and
- * message texts are replaced and reset by key. Params flattens a parsed declaration into one
- * string, so each table row needs only one comparison.
+ * parameters. Pairs of types are checked for assignability, languages are looked up by name,
+ * "line:column" positions are turned into points, and message texts are replaced and reset by
+ * key. Params flattens a parsed declaration into one string, so each table row needs only one
+ * comparison.
  */
 #include "script/vp_itools.h"
 
@@ -66,8 +67,17 @@
         EXPECT_EQ(d.ResultType, QLatin1String(c.result)) << c.text;
         EXPECT_EQ(Params(d), QLatin1String(c.params)) << c.text;
     }
-    // An unclosed parameter list must throw.
-    EXPECT_THROW(vpParseDeclarationText(QStringLiteral("procedure P(a: Integer")), Exception);
+    // An unclosed parameter list must throw, and the message quotes the whole text, so that the
+    // faulty declaration can be found.
+    for (const char *text : {"procedure P(a: Integer", "function F(S: String; I: Integer"}) {
+        const QString expected = QStringLiteral("Declara\u00e7\u00e3o inv\u00e1lida: ") + QString::fromLatin1(text);
+        try {
+            vpParseDeclarationText(QString::fromLatin1(text));
+            ADD_FAILURE() << text;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), expected) << text;
+        }
+    }
 }
 
 TEST(VpTools, TypesAssignable)
@@ -96,6 +106,30 @@
     EXPECT_FALSE(ok(fvtEnum, fvtEnum, "TX", "TY"));
     EXPECT_TRUE(ok(fvtVariant, fvtConstructor));
     EXPECT_FALSE(ok(fvtInt64, fvtInt64));
+
+    // The whole table: each target type with the source types it takes, in the order of
+    // TvpVarType. Both sides carry the name TA, so class and enum names always agree here.
+    struct Row { TvpVarType type; const char *name; const char *sources; } rows[] = {
+        {fvtInt, "Int", "Int, Float, Variant, Enum, Int64"},
+        {fvtBool, "Bool", "Bool, Variant"},
+        {fvtFloat, "Float", "Int, Float, Variant"},
+        {fvtChar, "Char", "Char, String, Variant"},
+        {fvtString, "String", "Char, String, Variant"},
+        {fvtClass, "Class", "Class, Variant"},
+        {fvtArray, "Array", "Array, Variant"},
+        {fvtVariant, "Variant", "Int, Bool, Float, Char, String, Class, Array, Variant, Enum, Constructor, Int64"},
+        {fvtEnum, "Enum", "Int, Variant, Enum, Int64"},
+        {fvtConstructor, "Constructor", ""},
+        {fvtInt64, "Int64", ""},
+    };
+    for (const Row &target : rows) {
+        QStringList taken;
+        for (const Row &source : rows) {
+            if (ok(target.type, source.type, "TA", "TA"))
+                taken << QString::fromLatin1(source.name);
+        }
+        EXPECT_EQ(taken.join(QLatin1String(", ")), QLatin1String(target.sources)) << target.name;
+    }
 }
 
 TEST(VpTools, LanguageRegistry)
@@ -119,6 +153,24 @@
     EXPECT_EQ(vpLanguageNames().size(), count);
     EXPECT_EQ(vpLanguageGrammar(QStringLiteral("testlang")), QStringLiteral("two"));
 
+    // A replaced language keeps its place in the list. Another one is registered after it, since
+    // the last entry would not show a move to the end.
+    auto placeOf = [](const QString &name) {
+        const QStringList names = vpLanguageNames();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    vpAddLanguageGrammar(QStringLiteral("NextLang"), QStringLiteral("next"));
+    const qsizetype place = placeOf(QStringLiteral("TestLang"));
+    EXPECT_GE(place, 0);
+    vpAddLanguageGrammar(QStringLiteral("testlang"), QStringLiteral("three"));
+    EXPECT_EQ(placeOf(QStringLiteral("TestLang")), place);
+    EXPECT_LT(place, placeOf(QStringLiteral("NextLang")));
+    EXPECT_EQ(vpLanguageGrammar(QStringLiteral("NextLang")), QStringLiteral("next"));
+
     // An unknown language throws. ADD_FAILURE runs only if no exception came.
     try {
         vpLanguageGrammar(QStringLiteral("Cobol"));
@@ -126,6 +178,23 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Language 'Cobol' not found"));
     }
+}
+
+// The text gives the line first, while the point has the column in x and the line in y.
+TEST(VpTools, LineColToPoint)
+{
+    struct Case { const char *text; int column; int line; } cases[] = {
+        {"1:1", 1, 1},
+        {"3:14", 14, 3},
+        {"120:7", 7, 120},
+    };
+    for (const Case &c : cases) {
+        const QPoint p = vpLineColToPoint(QString::fromLatin1(c.text));
+        EXPECT_EQ(p.x(), c.column) << c.text;
+        EXPECT_EQ(p.y(), c.line) << c.text;
+    }
+    // An empty text gives (0, 0).
+    EXPECT_TRUE(vpLineColToPoint(QString()).isNull());
 }
 
 // Texts are read by enum value, replaced by key name and restored by vpResetMsgs. The key list
@@ -146,3 +215,26 @@
     vpResetMsgs();
     EXPECT_EQ(vpMsg(TvpMsg::SIdUndeclared), QStringLiteral("Undeclared identifier: "));
 }
+
+// Each key replaces the message at its own place in TvpMsg, and a reset restores all of them.
+TEST(VpConst, EachKeyReplacesItsOwnMessage)
+{
+    vpResetMsgs();
+    const QStringList keys = vpMsgKeys();
+    ASSERT_EQ(keys.size(), vpMsgCount);
+    QStringList english;
+    for (int i = 0; i < vpMsgCount; ++i)
+        english << vpMsg(TvpMsg(i));
+
+    // All texts are replaced before any is read, so a key that writes to another message shows.
+    for (int i = 0; i < vpMsgCount; ++i)
+        EXPECT_TRUE(vpSetMsg(keys.at(i), QLatin1String("new ") + keys.at(i))) << i;
+    for (int i = 0; i < vpMsgCount; ++i) {
+        const QString expected = QLatin1String("new ") + keys.at(i);
+        EXPECT_EQ(vpMsg(TvpMsg(i)), expected) << i;
+    }
+
+    vpResetMsgs();
+    for (int i = 0; i < vpMsgCount; ++i)
+        EXPECT_EQ(vpMsg(TvpMsg(i)), english.at(i)) << i;
+}
